Two page layout tests can pass while the layout is wrong. The justified prose test succeeds if BuildLines returns no lines or loses words, and its failure message cannot tell which line split, because all its lines read the same. The footer test checks only one of the table's four rows. Both should confirm the complete expected result, so that lost or misplaced text is caught.

JustifiedProseStaysOneCell builds six lines of eight words and makes its only check inside a range-for over BuildLines(words). If BuildLines returns an empty vector, the body never runs and the test passes. The same happens if two lines merge into one unsplit line or if a word disappears, because the check looks at cells.size() and nothing else. The footer test has a similar hole. It asserts that there are five rows, then compares rows[1] and the footer row rows[4], so rows 0, 2 and 3 could hold anything.

The comment in the prose test is also wrong. It says that the streamed line text names the failing line, but every word is "word", so all six lines have the same text. I therefore stream the line's index along with its text. Identical words also hide a swap within a line, so I give the eight positions different words. I keep them at four letters and leave the box geometry alone, so the test still poses the same question about gaps. That geometry is worth keeping: the widths of the first five words always add up to 190, and five gaps of 5.2 add 26, so the sixth word starts at 72 + 190 + 26 = 288 in every line. The edges really do line up, and the comment can say so.

For the prose test, I store the result in a vector and assert its size before the loop. Checking only that it is not empty would be smaller, but it would still accept merged lines. The count of six follows from the input: the lines start 14 points apart and W gives each box a height of 13.4, so neighbouring lines do not overlap vertically, and BuildLines groups words by vertical overlap. For the footer test, I write out all four table rows as literals. Comparing them with a second TableRows call on the table without a footer would be shorter, but both calls could then share the same mistake.

Take an empty result from BuildLines as an example. The present loop makes zero checks and reports success, whereas the new ASSERT_EQ compares 0 with 6 and stops the test. As a second example, suppose the footer causes the East row to come back as "East", "770", "late", without its empty second field. The present test passes because it never reads rows[3]; the new one fails, because it expects "East", "", "770", "late".

The expectations have to hold for the program as it stands. TableRows is documented to keep an empty cell in its place, and a cell's text is its words joined by single blanks, which gives the full sentence for each prose line. The footer row is already expected to have only two fields, so it is not part of the table and should not affect the table's columns. Only the tests get stricter; no helper or production code has to change.

@@ -90,7 +90,11 @@
   words.push_back(W("1/1", 576, 588, 766));
   const std::vector<std::vector<std::string>> rows = TableRows(BuildLines(words));
   ASSERT_EQ(rows.size(), 5u);
+  // The footer leaves all four table rows as they are, the empty second field of East included.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Region", "Q1", "Q2", "Note"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"North", "1,200", "1,350", "steady growth"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"South \"Main\"", "980", "1,010", "new, shop"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"East", "", "770", "late"}));
   // The footer row keeps its own two entries instead of being padded out to the table's four
   // columns.
   EXPECT_EQ(rows[4], (std::vector<std::string>{"file:///tmp/table.html", "1/1"}));
@@ -113,18 +117,26 @@
 }
 
 TEST(PageLayout, JustifiedProseStaysOneCell) {
-  // Stretched spaces (0.5 em) that happen to line up between lines are no columns.
+  // Stretched spaces (0.5 em) that happen to line up between lines are no columns: the sixth word
+  // starts at x 288 in every line.
+  const char* const sentence[] = {"Many", "even", "gaps", "here", "must", "keep", "each", "line"};
   std::vector<Word> words;
   for (int line = 0; line < 6; ++line) {
     double x = 72;
     for (int word = 0; word < 8; ++word) {
       const double width = 30 + ((word * 7 + line * 3) % 5) * 4;
-      words.push_back(W("word", x, x + width, 100 + line * 14));
+      words.push_back(W(sentence[word], x, x + width, 100 + line * 14));
       x += width + 5.2;
     }
   }
-  // The streamed line text names the failing line when a split appears.
-  for (const Line& line : BuildLines(words)) EXPECT_EQ(line.cells.size(), 1u) << line.text();
+  const std::vector<Line> lines = BuildLines(words);
+  // Without the count, a result with no lines would pass the loop unchecked.
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // All lines read the same, so the index names the failing one.
+    EXPECT_EQ(lines[i].cells.size(), 1u) << "line " << i << ": " << lines[i].text();
+    EXPECT_EQ(lines[i].text(), "Many even gaps here must keep each line") << "line " << i;
+  }
 }
 
 TEST(PageLayout, WideGapSplitsEvenWithoutNeighbours) {
